The period checks on whole packs always run on two persons, and the 27-1 block can only go on the first of them. So a failing lookup is only tried on the first record, before anything has been filed. Nothing shows that earlier findings survive such a failure, or that the next pack of the same call is still checked in full. Nothing shows either that findings for several persons each carry their own document number. Please let a test choose the pack's size and the person who gets the block, and cover these three situations for the section 6 pack.

The fixture is narrower than the behaviour it is meant to watch. Run always writes its pack with kind.write(folder, 2, change), so every pack has exactly two persons. Group27_1OnFirstPerson takes the СтажевыйПериод of the bare record name, and a path step without an index selects the first such child. Together these limit a test to a block on person 1 of 2.

This matters most for the failing lookup. In AFailingLookupEndsThePackWithTheFramesFinding the block sits on person 1, the module has no database, and the test expects one record and then one finding. That finding is the first thing filed in the call. A frame that threw away earlier findings when it broke off would give the same result, because there is nothing earlier to lose. Yet the contract of RunPackFrame says that what was filed before stays, and that the caller goes on with its next pack.

The reporting-period test has a similar limit. It moves the start of person 2 and gets a single finding with column 3. One finding cannot show how two findings in one pack are told apart. A third person makes a better arrangement possible: an early start on persons 1 and 3, with an untouched person between them.

I therefore need two small choices in the fixture, the number of persons and the person who gets the block. For the first, Run gets a trailing persons parameter with a default of 2. The existing calls then keep the pack they have today. PackKind::write already takes the number of persons as an argument, so the value only has to be passed through, and no shared header has to change.

For the second, I split the path lookup into PeriodOfPerson, which builds "record[n]/СтажевыйПериод" with n counted from 1, as the tree's paths do. Group27_1OnPerson uses it and takes the person as an argument. The reporting-period test writes such an indexed path by hand, so it can use the same helper. Keeping the first-person function next to a general one would leave two ways to place the same block. I prefer to pass 1 explicitly in the two old calls, which select the same element as before: "[1]" and no index both mean the first child of that name.

The first new test works on a section 6 pack of three persons with the start 31.12.2014 on persons 1 and 3. The header is document 1, so these persons are documents 2 and 4. I expect three records and two findings with the columns 2 and 4, and each heading has to begin with the matching document number. If the number came from a running count of findings, the second finding would get the wrong number. The untouched person in the middle is what makes that mistake visible.

The second new test takes the module without a database, gives person 1 the early start and puts the 27-1 block on person 2 of 3. Today the only broken-off pack gives records equal to 1 and one STRUC finding. The new pack should give records equal to 2, because the counter also includes the record whose check breaks off and the third person is not reached. There should be two findings: first the early start with column 2, then the STRUC finding at level 40 whose text begins with "Проверка файла прервана: ".

That expectation relies on person 1 getting through without a lookup. The existing test ties the lookup to the 27-1 block, and person 1 has none here, so a changed start date probably asks the database for nothing. If it did, records would be 1 and the test would fail at its first expectation, so a wrong assumption could not pass unnoticed.

The third new test runs two packs in the same context. The first breaks off on person 1 without a database. The second uses the fixture's connected module and has the early start on person 2. A clean second pack would be weaker evidence, since it files nothing whether or not its periods are checked. With the early start I can expect two records for the second pack and two findings in total, the STRUC one first and then one with column 3.

Both packs of that test are written by the same builder, so they have the same file name. That is safe, because the frame recognises a pack it has already checked by its real path, and Run gives each call a numbered folder of its own. DefaultPersonsAndQualifyingBlocksGiveNoFinding already runs each kind twice in one context and counts two records each time.

I considered running the new situations over every pack kind, as the first test does. The early-start text and dates are only established for section 6 here, where the quarter runs from 01.01.2015 to 31.03.2015. The other kinds would need other dates, and I would be guessing at their exact findings. What the new tests pin down is how the frame handles records and failures, and one kind is enough for that.

The old expectations stay as they are, including the exact text of the reporting-period finding. The new tests therefore check only what is new about them: the number of records reached, the number and order of findings, and which document each finding belongs to. In the second test I also compare the end of the first finding's text, so that an unrelated finding on document 2 cannot pass for the early start.

@@ -35,9 +35,14 @@
   }
 };
 
-// A 27-1 block with a list-1 position on the first person's period.
-void Group27_1OnFirstPerson(XmlTree& t, const char* record) {
-  XmlElement& period = Pack(t).At(std::string(record) + "/СтажевыйПериод");
+// The first period of a person of the pack; persons are counted from 1.
+XmlElement& PeriodOfPerson(XmlTree& t, const char* record, std::size_t person) {
+  return Pack(t).At(std::string(record) + "[" + std::to_string(person) + "]/СтажевыйПериод");
+}
+
+// A 27-1 block with a list-1 position on that person's period.
+void Group27_1OnPerson(XmlTree& t, const char* record, std::size_t person) {
+  XmlElement& period = PeriodOfPerson(t, record, person);
   // The declared count has to match the one block added below, or the count rules would file
   // findings of their own.
   period.Add("КоличествоЛьготныхСоставляющих", "1");
@@ -50,13 +55,14 @@
 
 class PeriodsInPacksTest : public PackDbTest {
  protected:
-  PeriodsOfEveryRecord Run(const PackKind& kind, TfmDM& dm, const std::function<void(XmlTree&)>& change) {
+  PeriodsOfEveryRecord Run(const PackKind& kind, TfmDM& dm, const std::function<void(XmlTree&)>& change,
+                           std::size_t persons = 2) {
     ctx.fmDM = &dm;
     // Each call writes into a numbered folder of its own ("1", "2" and so on), so several packs
     // within one test do not overwrite each other.
     const std::string folder = dir.File(std::to_string(++packs_));
     fs::create_directory(folder);
-    LoadedPack pack(kind.write(folder, 2, change));
+    LoadedPack pack(kind.write(folder, persons, change));
     PeriodsOfEveryRecord rules;
     RunPackFrame(ctx, kind.profile, rules, "", fs::path(pack.RealPath()).filename().string(), pack);
     return rules;
@@ -70,7 +76,7 @@
   for (const PackKind& kind : PackKinds()) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(Run(kind, dm, nullptr).records, 2);
-    EXPECT_EQ(Run(kind, dm, [&](XmlTree& t) { Group27_1OnFirstPerson(t, kind.record); }).records, 2);
+    EXPECT_EQ(Run(kind, dm, [&](XmlTree& t) { Group27_1OnPerson(t, kind.record, 1); }).records, 2);
     // Findings pile up in the shared context, so this one look covers both runs above and the
     // kinds before them.
     EXPECT_TRUE(Findings(ctx).empty()) << Dump(Findings(ctx));
@@ -83,7 +89,7 @@
   // on 01.01.2015.
   const PackKind& kind = PackKinds()[2];
   Run(kind, dm, [&](XmlTree& t) {
-    Pack(t).At(std::string(kind.record) + "[2]/СтажевыйПериод/ДатаНачалаПериода").SetText("31.12.2014");
+    PeriodOfPerson(t, kind.record, 2).At("ДатаНачалаПериода").SetText("31.12.2014");
   });
   const auto found = Findings(ctx);
   ASSERT_EQ(found.size(), 1u) << Dump(found);
@@ -96,6 +102,23 @@
       << found[0].text;
 }
 
+TEST_F(PeriodsInPacksTest, EachFindingNamesTheDocumentOfItsOwnPerson) {
+  TfmDM& dm = *dm_;
+  const PackKind& kind = PackKinds()[2];
+  const auto change = [&](XmlTree& t) {
+    PeriodOfPerson(t, kind.record, 1).At("ДатаНачалаПериода").SetText("31.12.2014");
+    PeriodOfPerson(t, kind.record, 3).At("ДатаНачалаПериода").SetText("31.12.2014");
+  };
+  EXPECT_EQ(Run(kind, dm, change, 3).records, 3);
+  const auto found = Findings(ctx);
+  ASSERT_EQ(found.size(), 2u) << Dump(found);
+  // The untouched second person is document 3, so the numbers do not simply follow one another.
+  EXPECT_EQ(found[0].column, 2);
+  EXPECT_TRUE(found[0].heading.starts_with("Ошибка при проверке документа №2 СНИЛС: ")) << found[0].heading;
+  EXPECT_EQ(found[1].column, 4);
+  EXPECT_TRUE(found[1].heading.starts_with("Ошибка при проверке документа №4 СНИЛС: ")) << found[1].heading;
+}
+
 TEST_F(PeriodsInPacksTest, AFailingLookupEndsThePackWithTheFramesFinding) {
   TempDir noDatabase;
   TfmDM dm(noDatabase.Path());
@@ -103,7 +126,7 @@
   const PackKind& kind = PackKinds()[2];
   // The 27-1 block makes the check need a lookup, which fails without a database. The count is 1
   // of 2 persons: the failure on the first ends the pack before the second is reached.
-  EXPECT_EQ(Run(kind, dm, [&](XmlTree& t) { Group27_1OnFirstPerson(t, kind.record); }).records, 1);
+  EXPECT_EQ(Run(kind, dm, [&](XmlTree& t) { Group27_1OnPerson(t, kind.record, 1); }).records, 1);
   const auto found = Findings(ctx);
   ASSERT_EQ(found.size(), 1u) << Dump(found);
   EXPECT_EQ(found[0].group, "STRUC");
@@ -111,5 +134,43 @@
   EXPECT_TRUE(found[0].text.starts_with("Проверка файла прервана: ")) << found[0].text;
 }
 
+TEST_F(PeriodsInPacksTest, AFailureOnALaterPersonKeepsTheFindingsFiledBeforeIt) {
+  TempDir noDatabase;
+  TfmDM dm(noDatabase.Path());
+  ASSERT_FALSE(dm.Connected());
+  const PackKind& kind = PackKinds()[2];
+  const auto change = [&](XmlTree& t) {
+    PeriodOfPerson(t, kind.record, 1).At("ДатаНачалаПериода").SetText("31.12.2014");
+    Group27_1OnPerson(t, kind.record, 2);
+  };
+  // Only the second person needs a lookup; its failure ends the pack before the third.
+  EXPECT_EQ(Run(kind, dm, change, 3).records, 2);
+  const auto found = Findings(ctx);
+  ASSERT_EQ(found.size(), 2u) << Dump(found);
+  EXPECT_EQ(found[0].column, 2);
+  EXPECT_TRUE(found[0].text.ends_with("Указана дата начала периода: 31.12.2014")) << found[0].text;
+  EXPECT_EQ(found[1].group, "STRUC");
+  EXPECT_EQ(found[1].level, "40");
+  EXPECT_TRUE(found[1].text.starts_with("Проверка файла прервана: ")) << found[1].text;
+}
+
+TEST_F(PeriodsInPacksTest, APackAfterABrokenOneIsCheckedInFull) {
+  TempDir noDatabase;
+  TfmDM dm(noDatabase.Path());
+  ASSERT_FALSE(dm.Connected());
+  const PackKind& kind = PackKinds()[2];
+  EXPECT_EQ(Run(kind, dm, [&](XmlTree& t) { Group27_1OnPerson(t, kind.record, 1); }).records, 1);
+  // The next pack has a finding of its own on its last person, which shows that its periods were
+  // checked to the end.
+  const auto change = [&](XmlTree& t) {
+    PeriodOfPerson(t, kind.record, 2).At("ДатаНачалаПериода").SetText("31.12.2014");
+  };
+  EXPECT_EQ(Run(kind, *dm_, change).records, 2);
+  const auto found = Findings(ctx);
+  ASSERT_EQ(found.size(), 2u) << Dump(found);
+  EXPECT_EQ(found[0].group, "STRUC");
+  EXPECT_EQ(found[1].column, 3);
+}
+
 }  // namespace
 }  // namespace rovlak::test
